When the type database has a record for a scanned livery's registration but that record names neither an operator nor an airline, the database corrections wipe out the airline code the scan found. The livery ends up with an empty airline, and the conversions list shows a change from a real code to nothing. A record that is silent about the airline should leave the livery's airline alone and add no conversion line for it, just as a record without a type already leaves the type alone. Corrections from records that do carry a code must stay as they are, including their line texts.

lf_applyDbaseCorrections compares three things between a scanned livery and its database record: the cargo flag, the airline and the type. For the type it first checks that record->type is not empty, and the comment there gives the reason: a record without a type says nothing about the livery's type. The airline has no such check. The code picks record->airl when record->opr is empty, and otherwise record->opr, and then it only asks whether the result differs from livery.airline.

In DbRecord both airl and opr may be empty, so the chosen airline can be an empty string. Any livery with a real code differs from that, so the branch runs, pushes a conversion line with nothing after the arrow and assigns the empty string to livery.airline. The scan had a usable code and the correction throws it away. This matters beyond the report, because the airline is half of the key of the livery tables, and LiveriesScanned.xml treats airl as a required attribute. A livery with a blank airline is probably never matched to the traffic it belongs to.

Take a livery titled "Airbus A320 Swiss HB-IJB" with registration HB-IJB, airline SWR, type A320 and cargo false, and a record with empty airl, empty opr, type A20N and cargo false. Today the function adds a line ending in "airl SWR => " and a second one ending in "model A320 => A20N", and the livery is left with an empty airline and type A20N. With the new lines only the model line is added, and the livery keeps SWR while its type becomes A20N. If the record instead has airl SWR and opr EDW, the operator still wins: the line ends in "airl SWR => EDW" and the airline becomes EDW, both before and after.

The smallest fix is another empty() test in the airline condition. I prefer to state the rule once, because the airline and type blocks do the same work: compare, format a line, assign. One of them has the emptiness check and the other lacks it, which is exactly how this gap arises. A helper, lf_takeRecordText, returns early when the record's text is empty or already equal to the livery's, and otherwise records the change and stores the value. Both text fields go through it, so they cannot drift apart again. It takes the field as a pointer to member, which keeps the livery and the field it changes from being passed as two separate references to the same object.

The order inside the helper matters. The conversion line has to be built before the assignment, since it shows the old value on the left of the arrow. The three line formats differ only in the word "cargo", "airl" or "model", so a second small helper, lf_addConversionLine, builds all of them from one format string. The title stays padded to 80 columns, and the registration, the word and the two values follow in the same order, so existing lines keep their text.

The cargo flag does not get the emptiness rule. DbRecord holds it as a plain bool that defaults to false, so a record cannot express that it does not know, and inventing a meaning here would change results that nobody wants changed. It keeps its own comparison and uses only the shared line builder.

One edge case is a livery whose airline is already empty. If the record has a code, that code is still filled in with a line, as today; if the record has none, nothing happens, also as today. Anything that counts g_conversionLines probably shows a smaller number when such records exist, which is correct because the blanking was not an update. The file's opening comment should mention the rule as well.

A test should load a database with a record that has a type but neither airl nor opr, run lf_applyDbaseCorrections, and check that the airline survives, the type is replaced and g_conversionLines holds only the model line. Next to it I would pin a record with only airl set and one with both codes set, to hold the operator's precedence, and compare one line of each kind in full to fix the format.

@@ -1,6 +1,7 @@
 /*
  * Collects a livery scan's report lines, applies type-database corrections to the scanned liveries
- * and writes each report file with its count line in Log.txt. Parse tasks fill the ReportList
+ * (an airline or type that the record leaves empty corrects nothing) and writes each report file
+ * with its count line in Log.txt. Parse tasks fill the ReportList
  * globals through the lf_add functions, each add taking the list's lock. Sorting, deduplicating
  * and writing touch the vectors without that lock, so lf_writeScanReports must run only after
  * every parse task has ended. lf_clearScannedLiveries empties the lists, including the don't-use
@@ -37,6 +38,23 @@
 std::string lf_fullPath(const char* file) { return fs::absolute(file).string(); }
 
 std::string lf_flagText(bool flag) { return flag ? "true" : "false"; }
+
+// One conversion line: the livery's title and registration, what changes, the old and the new value.
+void lf_addConversionLine(const LiveryData& livery, const char* what, const std::string& from,
+                          const std::string& to) {
+    g_conversionLines.push_back(
+        fmt::format("{:80} {} {} {} => {}", livery.title, livery.registration, what, from, to));
+}
+
+// Takes a code of the database record over into the livery's field, with a conversion line when it
+// differs. An empty code says nothing about the livery, so the scanned one stays.
+void lf_takeRecordText(LiveryData& livery, const char* what, std::string LiveryData::*field,
+                       const std::string& value) {
+    if (value.empty() || livery.*field == value) return;
+    // The line shows the old value, so it comes before the assignment.
+    lf_addConversionLine(livery, what, livery.*field, value);
+    livery.*field = value;
+}
 
 // Writes the file and logs its count line, and a warning when it could not be written.
 void lf_writeReport(const std::vector<std::string>& lines, const char* file, const std::string& countLine) {
@@ -132,23 +150,14 @@
         const std::optional<DbRecord> record = gf_findDbRecord(livery.registration);
         if (!record) continue;
         if (record->cargo != livery.cargo) {
-            g_conversionLines.push_back(fmt::format("{:80} {} cargo {} => {}", livery.title, livery.registration,
-                                                    lf_flagText(livery.cargo), lf_flagText(record->cargo)));
+            lf_addConversionLine(livery, "cargo", lf_flagText(livery.cargo), lf_flagText(record->cargo));
             livery.cargo = record->cargo;
         }
         // The operator, when set, is taken over the owning airline.
         const std::string& airline = record->opr.empty() ? record->airl : record->opr;
-        if (livery.airline != airline) {
-            g_conversionLines.push_back(
-                fmt::format("{:80} {} airl {} => {}", livery.title, livery.registration, livery.airline, airline));
-            livery.airline = airline;
-        }
-        // A record without a type says nothing about the livery's type.
-        if (!record->type.empty() && livery.type != record->type) {
-            g_conversionLines.push_back(
-                fmt::format("{:80} {} model {} => {}", livery.title, livery.registration, livery.type, record->type));
-            livery.type = record->type;
-        }
+        // A record may have neither of the two, or no type; the livery then keeps its own.
+        lf_takeRecordText(livery, "airl", &LiveryData::airline, airline);
+        lf_takeRecordText(livery, "model", &LiveryData::type, record->type);
     }
 }
 
